The mini panel test starts a single run per combination of the two hiding settings, so it cannot tell hiding for this time from hiding during every recording. Cover the run that follows as well, and the combination with both settings on, so that a one-time choice that sticks is caught.

The test stores the two settings, starts one run and compares `provider->miniPanel->visible` with `c.shown`. The rows for `whenRecording` alone and `thisTime` alone both expect false, so within that one run the two settings look the same. What separates them is how long they last: hiding this time should hold for one run, while hiding when recording should hold until the user changes it. If the manager kept the one-time flag after a run, the present checks of this test would still pass, and a user would miss the panel in later recordings.

I extend this table with the expectation for a second run, because the rows already stage exactly the settings that matter. The second run has to start without storing the settings again, since `SetFloatingWindowHiddenThisTimeEnable(c.thisTime)` would otherwise hide the effect. The first run also has to end the way a session ends by itself. The fake session posts no state notification, so calling `actionForStopRecording` alone would not deliver the end of the run. The test therefore puts the preset into `kRecordSessionStateStopped` and then calls `postState` with the same state. The order matters, because the manager probably ignores a stopped post while its current run still counts as running.

With `whenRecording` false and `thisTime` true, the present lines check one hidden panel and move on. The new lines check that the panel is hidden in the first run and visible in the second. With `whenRecording` true and `thisTime` false, both runs expect a hidden panel. The new row with both settings on also expects false twice, which shows that clearing the one-time choice does not override the lasting one.

When both settings are off, the panel is visible in both runs, so a panel left over from the first run could satisfy the second check. I therefore also expect it to be out of sight between the runs. The second start is accepted because a stopped run no longer counts as current, and the existing stop at the end of the round then ends the second run before the next row begins.

@@ -352,19 +352,34 @@
 }
 
 // Either of the two settings is enough to keep the panel hidden; it is shown when both are off.
+// Hiding it "this time" holds for one run, so each row starts a second run without storing its
+// settings again: the panel is back then, unless the lasting setting hides it.
 TEST_F(RecordManagerTest, MiniPanelStaysHiddenWhenTheSettingsSaySo)
 {
     const struct
     {
         bool whenRecording, thisTime;
-        bool shown;
-    } kCases[] = { { false, false, true }, { true, false, false }, { false, true, false } };
+        bool shown, shownNextTime;
+    } kCases[] = {
+        { false, false, true, true },
+        { true, false, false, false },
+        { false, true, false, true },
+        { true, true, false, false },
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.whenRecording << c.thisTime);
         AppSettings::SetFloatingWindowHiddenWhenRecordingEnable(c.whenRecording);
         AppSettings::SetFloatingWindowHiddenThisTimeEnable(c.thisTime);
         startRun(silentPresset());
         EXPECT_EQ(provider->miniPanel->visible, c.shown);
+
+        // The run ends by itself; its preset has to be in the final state before the post.
+        sessions.back()->presset()->setState(kRecordSessionStateStopped);
+        postState(kRecordSessionStateStopped);
+        drainMainQueue();
+        EXPECT_FALSE(provider->miniPanel->visible);
+        startRun(silentPresset());
+        EXPECT_EQ(provider->miniPanel->visible, c.shownNextTime);
         manager->actionForStopRecording();
         drainMainQueue();
     }
